With the LookAtLocation follow method, the parent is centred on the looked-at point, or on the end of the sight line when the view meets no plane. When that point is farther away than the surface reaches, the surface starts somewhere ahead of the camera and leaves a gap around the player. Please place the surface closer in such cases, so that it covers both the camera and the looked-at point where its size allows, and otherwise keeps the looked-at point covered with a smaller gap. Grid snapping must not reopen the gap. Parents without usable bounds should keep today's placement.

In the LookAtLocation branch, GetTargetLocation builds a sight line of length MaxLookAtDistance and intersects it with the horizontal plane at ParentZ. It returns the crossing if there is one and the far end of the line otherwise. TickComponent then snaps X and Y, restores the parent's height and moves the parent there. The size of the parent never enters this calculation.

That is the cause of the problem. The returned point becomes the location of the surface, so a surface with a half extent of R covers only the stretch from R before that point to R beyond it. As soon as the point is farther than R from the camera, nothing lies directly below the camera. A level view is the worst case, because the target is then the full MaxLookAtDistance away.

Take a camera at (0, 0, 1000) with a zero rotation, a parent at height 0, MaxLookAtDistance at 20000 and no snapping. Suppose the surface has a half extent of 12000 after scaling and its pivot is in the middle. The present code targets X = 20000, so the surface spans 8000 to 32000 and the first 8000 units in front of the player are empty. Half of the surface lies beyond the end of the sight line, where it helps the least.

The surface is large enough to do better here. If it is centred at X = 12000, it spans 0 to 24000, which includes both the camera and the point at 20000. The rule I want is to pull the target back along the horizontal line towards the camera, but never so far that the looked-at point falls off the surface.

With D as the horizontal distance to the looked-at point and R as the reach of the surface, this gives three ranges. Up to D = R the target stays where it is, because the camera is already covered. Beyond that, the target distance is the larger of R and D - R. While D is at most 2R, the result is R and both points are covered. Above 2R the surface cannot cover both, so the looked-at point sits at its edge and the gap shrinks from D - R to D - 2R. With a half extent of 5000 in the same example, the target moves from 20000 to 15000 and the gap shrinks from 15000 to 10000.

I considered clamping the target to R in every case, which always covers the camera. For a small surface and a distant crossing, however, that moves the surface off the point the player is looking at, which defeats the purpose of this follow method. Treating crossings and sight-line ends differently would also make the surface jump as the view tilts through the angle where the crossing disappears. One formula for both avoids that, and it has no jump at D = R or at D = 2R either.

Lowering MaxLookAtDistance is not a real alternative. It is a single fixed length, whereas the parent's size changes with the camera's height, so a value that suits a low camera would be too short for a high one. The reach has to come from the current size of the parent.

For that size I use the parent's Bounds, which the scene component keeps in world space and up to date with its transform. TickComponent already calls SetRelativeScale3D before it asks for the target, so the bounds include this frame's scale. That order now matters for a second reason besides the Stationary case, and the comment above the call has to say so.

The reach is the smaller of the X and Y half extents, because the view can point in any direction and a round surface fills only the circle inside its box. If the pivot is not in the middle of the bounds, one side of the surface is shorter, so I subtract the pivot's offset on each axis first. For a square surface turned by 45 degrees the world box is larger than the surface itself, so the reach is somewhat optimistic there. I accept that rather than working with local geometry.

Snapping happens after the target is chosen and can shift each coordinate by up to half a cell. Without an allowance, a target that just covers the camera could be pushed away from it again. I therefore take half of GridSnapSize off the reach. With a grid of 1000 and a half extent of 12000, the reach is 11500, the target X is 11500 and snapping raises it to 12000, which still puts the edge of the surface exactly at the camera.

A parent with no extent of its own, such as a plain scene component that only carries other components, gives a reach of zero. The same happens when the pivot offset or the half cell uses up the whole extent. In those cases the looked-at point is returned unchanged, so such parents are placed as they are today. The early return for a reach of zero, or a distance within the reach, also means that the later division always has a positive distance. FollowCamera and FollowPawn return before any of this, so they are not affected.

The header's signature for GetTargetLocation can stay as it is, because the member function can read the attach parent itself, and the tick has already checked that parent before it gets this far. I put the three steps, finding the looked-at point, measuring the reach and pulling back, into file-local functions, so the branch reads as that sequence. The plane intersection keeps its present arithmetic.

Tests should pin down the level view with half extents of 12000 and 5000, expecting X = 12000 and X = 15000 within a small tolerance. They should also cover a camera at height 1000 with a pitch of -45 degrees, where the crossing is about 1000 units ahead and the target must not change. A parent with empty bounds should still go to 20000 in the level view. One snapped case and one with an off-centre pivot complete the set, and each should check that the camera stays within the bounds after the move.

@@ -2,7 +2,9 @@
  * Keeps the attached parent component near the local player in a running game, so that a surface
  * of limited size can stay in view as the player moves. A tick reads the camera, stretches the
  * parent in X and Y by the camera's vertical distance, then moves it to the point the follow
- * method picks. The parent's height is left alone throughout.
+ * method picks. When the camera looks at a point beyond the surface's reach, the surface is placed
+ * nearer to the camera, as far as it still covers that point. The parent's height is left alone
+ * throughout.
  */
 #include "InfiniteSystemComponent.h"
 
@@ -11,6 +13,47 @@
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// The point the camera looks at on the horizontal plane at PlaneZ, at most MaxDistance away.
+FVector GetLookAtPoint(const FVector& CameraLocation, const FRotator& CameraRotation, float MaxDistance, float PlaneZ)
+{
+	const FVector SightEnd = CameraLocation + CameraRotation.Vector() * MaxDistance;
+	const FPlane SurfacePlane(FVector(0.0f, 0.0f, 1.0f), PlaneZ);
+	FVector Hit;
+	// A view level with the plane, or pointing away from it, has no crossing; the far end of
+	// the sight line is used, and the tick replaces its height.
+	return FMath::SegmentPlaneIntersection(CameraLocation, SightEnd, SurfacePlane, Hit) ? Hit : SightEnd;
+}
+
+// How far the surface extends from its own location whichever way the camera looks, with room left
+// for grid snapping. 0 when its bounds give no usable size.
+float GetSurfaceReach(const USceneComponent& Surface, float GridSize)
+{
+	const FVector Extent = Surface.Bounds.BoxExtent;
+	// A pivot away from the middle of the bounds leaves less surface on one side of it.
+	const FVector PivotOffset = (Surface.Bounds.Origin - Surface.GetComponentLocation()).GetAbs();
+	const float Reach = FMath::Min(Extent.X - PivotOffset.X, Extent.Y - PivotOffset.Y);
+	// Snapping can move each coordinate by half a cell after the target is chosen.
+	return FMath::Max(Reach - 0.5f * FMath::Abs(GridSize), 0.0f);
+}
+
+// Moves the target from LookAt towards the camera until the surface covers the camera, but stops
+// where LookAt would leave the surface. With a reach of 12000, a point 20000 away gives a target
+// 12000 away; with a reach of 5000 it gives 15000.
+FVector PullTowardsCamera(const FVector& LookAt, const FVector& CameraLocation, float Reach)
+{
+	const float Distance = FVector::DistXY(CameraLocation, LookAt);
+	// Without a known size there is nothing to go by; within reach the camera is covered already.
+	if (Reach <= 0.0f || Distance <= Reach)
+	{
+		return LookAt;
+	}
+	const float PulledDistance = FMath::Max(Reach, Distance - Reach);
+	return CameraLocation + (LookAt - CameraLocation) * (PulledDistance / Distance);
+}
+}
 
 UInfiniteSystemComponent::UInfiniteSystemComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -71,7 +114,8 @@
 	const FVector PawnLocation = Pawn ? Pawn->GetActorLocation() : ParentLocation;
 
 	const float Scale = GetScaleForDistance(FMath::Abs(CameraLocation.Z - ParentLocation.Z));
-	// Set before the Stationary check, so a parent that does not follow still grows with distance.
+	// Set before the Stationary check, so a parent that does not follow still grows with distance,
+	// and before the target is chosen, because LookAtLocation measures the scaled bounds.
 	Parent->SetRelativeScale3D(FVector(Scale, Scale, 1.0f));
 
 	if (FollowMethod == Stationary)
@@ -80,7 +124,8 @@
 	}
 
 	FVector Target = GetTargetLocation(CameraLocation, CameraRotation, PawnLocation, ParentLocation.Z);
-	// A grid size of 0 leaves the coordinate unsnapped.
+	// A grid size of 0 leaves the coordinate unsnapped. Any other shifts it by up to half a cell,
+	// which GetSurfaceReach allows for.
 	Target.X = FMath::GridSnap(Target.X, GridSnapSize);
 	Target.Y = FMath::GridSnap(Target.Y, GridSnapSize);
 	Target.Z = ParentLocation.Z;
@@ -113,12 +158,10 @@
 	case LookAtLocation:
 	default:
 	{
-		const FVector SightEnd = CameraLocation + CameraRotation.Vector() * MaxLookAtDistance;
-		const FPlane ParentPlane(FVector(0.0f, 0.0f, 1.0f), ParentZ);
-		FVector Hit;
-		// A view level with the plane, or pointing away from it, has no crossing; the far end of
-		// the sight line is used, and the caller replaces its height.
-		return FMath::SegmentPlaneIntersection(CameraLocation, SightEnd, ParentPlane, Hit) ? Hit : SightEnd;
+		const FVector LookAt = GetLookAtPoint(CameraLocation, CameraRotation, MaxLookAtDistance, ParentZ);
+		// The tick has already checked the parent and given it this frame's scale.
+		const float Reach = GetSurfaceReach(*GetAttachParent(), GridSnapSize);
+		return PullTowardsCamera(LookAt, CameraLocation, Reach);
 	}
 	}
 }
